The player writes system.dat only while its window is being destroyed. On a handheld, the user often switches to another program and never comes back: the device is reset, the battery runs out or the player is killed in the background. Everything the run added to the lasting progress is then lost.

Please have the progress written as well when the game leaves the foreground, once each time it does so. The conditions that protect the file at the end of a run must hold here too: start-up has finished and the data folder exists. Closing the game should behave as it does today.

In the code as it stands, MainProc calls WriteSystemData in its WM_DESTROY case. RunMessageLoop starts each turn with CheckForeground, which suspends the game when another window is in front, and then goes straight on to the message queue. Nothing in the loop reacts to the suspension by keeping the progress, so a process that ends without WM_DESTROY takes its progress with it.

The conditions in the WM_DESTROY case matter as much as the write itself. If startUpFinished is 0, system.dat has not been read, and writing would put empty progress over the real file. If DataFolderExists is false, there is no game and a write could only fail. A second place that writes must obey both conditions, so I want them in one helper, WriteProgress, which both places call. The explanation in the WM_DESTROY case moves to the helper with the conditions it describes.

The settings do not move along with the progress. SaveSettings is declared as putting the settings block into the INI cache, which reaches the file only at IniFlush. Calling it on a switch to the background would therefore probably leave nothing on disk that survives a kill. WM_DESTROY keeps calling it under the same two tests as now, startUpFinished and ProgramFolderExists, and still after the progress. A short comment there has to say why the settings have their own condition.

The natural place to notice the switch is the loop, right after CheckForeground. I could compare active before and after that single call, but this would miss a suspension made by a message handler during the previous turn. A local variable in RunMessageLoop, set from active before the loop and updated every turn, catches the change from either source at the next check. It also needs no new member in the class. Writing from the frame step on every inactive turn is the other option, but it would rewrite the same file over and over while the game waits.

The end of a run needs care. After DestroyWindow, the loop still makes at least one more turn to fetch WM_QUIT, and at its top CheckForeground may well find that the game window is no longer in front and suspend. To the comparison this looks exactly like a switch to another program, and it would write system.dat a second time just after WM_DESTROY has done so. Testing IsWindow on the application's window separates the two cases, because the window still exists after a real switch and is gone after a close.

Take a running game with startUpFinished at 1, an existing data folder and active at 1. Another program comes to the front and CheckForeground sets active to 0. Today that turn writes nothing. With the change, the remembered value is 1 and the current one is 0, so WriteSystemData runs once and the remembered value becomes 0. On the following turns both values are 0 and nothing is written. When the game returns, the remembered value goes back to 1, so the next switch writes again. If startUpFinished is 0 in the same sequence, the switch is noticed but WriteProgress returns before the write.

A failed write in the background needs no handling of its own. WriteSystemData is declared to keep the old file when it cannot write the new one whole, and WM_DESTROY tries again at the end of the run. The cost is one file write at the moment of switching away, when the player is no longer looking at the game.

A test should run the loop, take the foreground away, and check that system.dat is there before the window is closed. Further cases should cover a second switch after a return, a switch with startUpFinished at 0 that leaves an existing file untouched, and an ordinary close that writes the progress only once. The close should still hand the settings to the INI cache and end the loop with the same exit code.

@@ -14,6 +14,24 @@
 constexpr std::int32_t kVirtualFullWidth = 800;
 constexpr std::int32_t kVirtualFullHeight = 600;
 constexpr std::int32_t kEventPictureSlot = 28;
+
+// Writes system.dat, the progress kept from run to run. Before start-up has finished the file
+// has not been read: writing now would put empty progress over the real one. Where the data
+// folder does not exist no game was found, so it never started: there is no progress of this
+// run to keep, and a write there could only fail.
+void WriteProgress(CMainApp* app) {
+  if (app->startUpFinished == 0 || !app->DataFolderExists()) return;
+  app->WriteSystemData();
+}
+
+// True on the one turn that finds the game newly in the background; `wasActive` carries the
+// state from turn to turn. A window destroyed at the end of the run can look like a lost
+// foreground too, but WM_DESTROY has written everything by then, so that does not count.
+bool HasLeftForeground(const CMainApp* app, std::uint32_t* wasActive) {
+  const bool left = *wasActive != 0 && app->active == 0;
+  *wasActive = app->active;
+  return left && IsWindow(app->GetWindow()) != 0;
+}
 }  // namespace
 
 LRESULT CMainApp::WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -33,14 +51,10 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      // A player that ends before start-up finished has read neither file: writing now would
-      // put empty progress and default settings over the real ones. Where the data folder (or
-      // the program folder) does not exist no game was found, so it never started: there is no
-      // progress of this run to keep, and a write there could only fail.
-      if (startUpFinished != 0) {
-        if (DataFolderExists()) WriteSystemData();
-        if (ProgramFolderExists()) SaveSettings();
-      }
+      WriteProgress(this);
+      // The settings follow the same rule with the program folder: before start-up has read
+      // them, a write would put default settings over the real ones.
+      if (startUpFinished != 0 && ProgramFolderExists()) SaveSettings();
       PostQuitMessage(0);
       return 0;
     default:
@@ -155,8 +169,12 @@
 
 int RunMessageLoop(CMainApp* app) {
   MSG msg{};
+  std::uint32_t wasActive = app->active;
   for (;;) {
     app->CheckForeground();
+    // A game in the background may never come back (a reset, an empty battery, a killed
+    // process), so its progress is written when it leaves and not only at WM_DESTROY.
+    if (HasLeftForeground(app, &wasActive)) WriteProgress(app);
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!GetMessageW(&msg, nullptr, 0, 0)) break;
       TranslateMessage(&msg);
